The table of object classes in the object tests spells out a full comparison callback for each class that has data to compare. Each compared field is written twice, once per object, and the two coefficient types need a differently named helper. Classes without compared data have to pass a dummy comparison. This is long to read, and a slip such as comparing a field with itself is easy to miss. Each row should simply state which data fields count. The table must still hold the same rows and fill values, and compare the same fields as exactly as today.

Each row of the table in KindCases gives a class name, whether the class is drawable, a callback that fills an object with distinctive values, and a callback that says whether two objects hold the same data. Row turns the two typed callbacks into the type-erased members of KindCase. The fill callbacks carry real information, because the values differ from class to class. The comparison callbacks carry only a list of fields, but each one wraps that list in a lambda with two typed parameters.

The wrapping is where the cost lies. The TQVLabel row compares seven fields, so its lambda names fourteen member accesses joined by six && operators. If someone wrote a.size == a.size there, the code would compile and the check on that field would silently always pass. A test table whose job is to catch a field that a copy forgets should not offer such an easy way to lose a field.

Two further details leak into the rows. TPlaneCoef and TConicCoef are compared through SamePlane and SameConic, so the author of a row has to remember which helper belongs to which field type. The rows for TQVObject, TQVQVS and TStyle have nothing to compare, yet they must pass NoData, a template whose only purpose is to return true and satisfy the last parameter of Row.

All of these rows say the same thing in different shapes: compare these members of two objects of one class. C++ already has a value that names a member of a class, the pointer to member. I therefore let Row take a trailing pack of such pointers, declared as V T::*... fields, in place of the comparison callback. The TLine row then ends with &TLine::p1, &TLine::p2, &TLine::lineKind, and each field is written once.

Inside Row, the sameData callback captures the pack and folds over it with &&, applying each pointer to both objects after the same As<T> conversion that the present code uses. Since one pointer is applied to both a and b, a row can no longer compare a field with itself or with a different field. The fold also evaluates from left to right and stops at the first difference, as the handwritten && chains do.

The fold needs one name for comparing any field type, so I introduce an overload set called SameField. The general template uses the == of the field's type, which is what the present lambdas do for numbers, strings, vectors, enumerations and the picture pointer. The two coefficient comparisons become non-template overloads with their bodies unchanged. For a TPlaneCoef or TConicCoef argument, overload resolution prefers the non-template function over the equally good template, so the coefficient-by-coefficient comparison is always chosen for those types.

The position of these functions matters. The call to SameField inside Row depends on template parameters, so argument-dependent lookup happens at instantiation, but it searches the namespaces of the argument types and not the unnamed namespace of this test. Ordinary lookup sees only what is declared before the template. For this reason all three SameField functions have to stand above Row, whereas SamePlane and SameConic currently stand below it.

I considered keeping the callback parameter and adding a separate helper that builds a comparison from member pointers. That would shorten the longer rows, but each row would name its class once more as a template argument of the helper, and the rows without data would still need something like NoData. I also considered a defaulted operator== on the object classes. That would change program headers for the sake of a test, and it would bring in the base class, whose step and owner links the comparison must leave out.

An empty pack deserves a closer look. A fold over && with no operands is true, so the TStyle row, which now ends after its fill callback, still treats any two objects as the same. That is the result NoData gives today. In that instantiation the parameters a and b are not used, and some compilers warn about this, so I mark both as [[maybe_unused]]. The comment above Row has to state this meaning, because it is no longer spelled out by a name in the row.

Template deduction also needs care, because the fill argument is a lambda that must convert to std::function<void(T&)>. Each row names T explicitly, as in Row<TCircle>, so that parameter takes no part in deduction and the conversion is still allowed. Only the pack V is deduced, from the types of the member pointers. Every listed field is declared in the row's own class, so each pointer has the type V T::* that the parameter expects.

Take the TCircle row, whose fill sets the plane to {0, 0, 1, -2}, the centre to {1, 2, 2} and the radius to 3. For a copy with the same values, the present lambda returns true, and so does the fold over plane, centre and radius. If a copy arrives with d equal to -1, SamePlane returns false today because -2 == -1 is false, and the SameField overload for TPlaneCoef returns false for the same reason. For the TLine row, an object left with its default lineKind of Full differs from the filled HalfLine, and both forms report a difference.

No new test is needed, because this table is itself the input of the tests, and their assertions keep their meaning as long as sameData gives the same answers. What I have to check is that no field is lost in the move: five for TFillArea, four each for TEllipse and TQVImage, three each for TLine and TCircle, two for TQVConicSection, and seven for TQVLabel. The picture in TQVImage is still compared as a shared pointer, so the comment in its fill callback about a copy sharing the same picture object remains true.

@@ -37,56 +37,54 @@
 template <class T>
 const T& As(const TQVObject& o) { return *ObjectCast<T>(&o); }
 
-template <class T>
-KindCase Row(const char* name, bool drawable, std::function<void(T&)> fill,
-             std::function<bool(const T&, const T&)> same) {
-    // The typed fill and compare callbacks are captured by value into type-erased callbacks, so
-    // one table can hold every class.
+// Whether two values of one field are the same, by the == of the field's type.
+template <class V>
+bool SameField(const V& p, const V& q) { return p == q; }
+
+// Exact comparison of each coefficient with no tolerance, since copies must carry the same bits.
+bool SameField(const TPlaneCoef& p, const TPlaneCoef& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+bool SameField(const TConicCoef& p, const TConicCoef& q) {
+    return p.a11 == q.a11 && p.a12 == q.a12 && p.a13 == q.a13 && p.a22 == q.a22 && p.a23 == q.a23 &&
+           p.a33 == q.a33;
+}
+
+// The arguments after fill name the fields that sameData compares. In a row that names none,
+// any two objects count as the same.
+template <class T, class... V>
+KindCase Row(const char* name, bool drawable, std::function<void(T&)> fill, V T::*... fields) {
+    // The typed fill callback and the member pointers are captured by value into type-erased
+    // callbacks, so one table can hold every class.
     return {name, drawable,
             [fill](TQVS& list, bool withData) -> TQVObject& {
                 T& o = Make<T>(list);
                 if (withData) fill(o);
                 return o;
             },
-            [same](const TQVObject& a, const TQVObject& b) { return same(As<T>(a), As<T>(b)); }};
-}
-
-// Exact comparison of each coefficient with no tolerance, since copies must carry the same bits.
-bool SamePlane(const TPlaneCoef& p, const TPlaneCoef& q) {
-    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
-}
-bool SameConic(const TConicCoef& p, const TConicCoef& q) {
-    return p.a11 == q.a11 && p.a12 == q.a12 && p.a13 == q.a13 && p.a22 == q.a22 && p.a23 == q.a23 &&
-           p.a33 == q.a33;
-}
-
-// For classes whose data is not compared here, any two objects count as the same.
-template <class T>
-bool NoData(const T&, const T&) { return true; }
+            [fields...]([[maybe_unused]] const TQVObject& a, [[maybe_unused]] const TQVObject& b) {
+                return (SameField(As<T>(a).*fields, As<T>(b).*fields) && ...);
+            }};
+}
 
 // Sixteen rows; ten are drawable. The fill is the only class with data that is not drawable.
 std::vector<KindCase> KindCases() {
     return {
-        Row<TQVObject>("nic", false, [](TQVObject&) {}, NoData<TQVObject>),
-        Row<TQVNumber>("cislo", false, [](TQVNumber& o) { o.value = 2.5L; },
-                       [](const TQVNumber& a, const TQVNumber& b) { return a.value == b.value; }),
-        Row<TQVQVS>("skupina", false, [](TQVQVS&) {}, NoData<TQVQVS>),
-        Row<TQVText>("text", false, [](TQVText& o) { o.text = "abc"; },
-                     [](const TQVText& a, const TQVText& b) { return a.text == b.text; }),
+        Row<TQVObject>("nic", false, [](TQVObject&) {}),
+        Row<TQVNumber>("cislo", false, [](TQVNumber& o) { o.value = 2.5L; }, &TQVNumber::value),
+        Row<TQVQVS>("skupina", false, [](TQVQVS&) {}),
+        Row<TQVText>("text", false, [](TQVText& o) { o.text = "abc"; }, &TQVText::text),
         Row<TQVVector>("vektor", false, [](TQVVector& o) { o.components = {1, 2, 3}; },
-                       [](const TQVVector& a, const TQVVector& b) { return a.components == b.components; }),
-        Row<TStyle>("styl", true, [](TStyle&) {}, NoData<TStyle>),
-        Row<TPoint>("bod", true, [](TPoint& o) { o.position = {1, -2, 3}; },
-                    [](const TPoint& a, const TPoint& b) { return a.position == b.position; }),
+                       &TQVVector::components),
+        Row<TStyle>("styl", true, [](TStyle&) {}),
+        Row<TPoint>("bod", true, [](TPoint& o) { o.position = {1, -2, 3}; }, &TPoint::position),
         Row<TLine>("primka", true,
                    [](TLine& o) {
                        o.p1 = {1, 2, 3};
                        o.p2 = {4, 5, 6};
                        o.lineKind = TLineKind::HalfLine;
                    },
-                   [](const TLine& a, const TLine& b) {
-                       return a.p1 == b.p1 && a.p2 == b.p2 && a.lineKind == b.lineKind;
-                   }),
+                   &TLine::p1, &TLine::p2, &TLine::lineKind),
         Row<TFillArea>("vypln", false,
                        [](TFillArea& o) {
                            o.view = 2;
@@ -95,21 +93,16 @@
                            o.colour = 0x123456;
                            o.flag = 1;
                        },
-                       [](const TFillArea& a, const TFillArea& b) {
-                           return a.view == b.view && a.seed == b.seed && a.number == b.number &&
-                                  a.colour == b.colour && a.flag == b.flag;
-                       }),
-        Row<TPlane>("rovina", true, [](TPlane& o) { o.coef = {1, 2, 3, 4}; },
-                    [](const TPlane& a, const TPlane& b) { return SamePlane(a.coef, b.coef); }),
+                       &TFillArea::view, &TFillArea::seed, &TFillArea::number, &TFillArea::colour,
+                       &TFillArea::flag),
+        Row<TPlane>("rovina", true, [](TPlane& o) { o.coef = {1, 2, 3, 4}; }, &TPlane::coef),
         Row<TCircle>("kruznice", true,
                      [](TCircle& o) {
                          o.plane = {0, 0, 1, -2};
                          o.centre = {1, 2, 2};
                          o.radius = 3;
                      },
-                     [](const TCircle& a, const TCircle& b) {
-                         return SamePlane(a.plane, b.plane) && a.centre == b.centre && a.radius == b.radius;
-                     }),
+                     &TCircle::plane, &TCircle::centre, &TCircle::radius),
         Row<TEllipse>("elipsa", true,
                       [](TEllipse& o) {
                           o.plane = {1, 1, 0, 0};
@@ -117,17 +110,13 @@
                           o.f2 = {2, -2, 1};
                           o.a = 5;
                       },
-                      [](const TEllipse& a, const TEllipse& b) {
-                          return SamePlane(a.plane, b.plane) && a.f1 == b.f1 && a.f2 == b.f2 && a.a == b.a;
-                      }),
+                      &TEllipse::plane, &TEllipse::f1, &TEllipse::f2, &TEllipse::a),
         Row<TQVConicSection>("kuzelosecka", true,
                              [](TQVConicSection& o) {
                                  o.coef = {1, 2, 3, 4, 5, 6};
                                  o.plane = {0, 1, 0, -1};
                              },
-                             [](const TQVConicSection& a, const TQVConicSection& b) {
-                                 return SameConic(a.coef, b.coef) && SamePlane(a.plane, b.plane);
-                             }),
+                             &TQVConicSection::coef, &TQVConicSection::plane),
         Row<TQVImage>("obraz", true,
                       [](TQVImage& o) {
                           // The image compares its picture by pointer, so a copy must share the
@@ -137,9 +126,7 @@
                           o.b = {2, 3, 1};
                           o.flag = 1;
                       },
-                      [](const TQVImage& a, const TQVImage& b) {
-                          return a.picture == b.picture && a.a == b.a && a.b == b.b && a.flag == b.flag;
-                      }),
+                      &TQVImage::picture, &TQVImage::a, &TQVImage::b, &TQVImage::flag),
         Row<TQVLabel>("napis", true,
                       [](TQVLabel& o) {
                           o.text = "A_1";
@@ -150,13 +137,10 @@
                           o.position = {1, 2, 3};
                           o.flag = 1;
                       },
-                      [](const TQVLabel& a, const TQVLabel& b) {
-                          return a.text == b.text && a.fontName == b.fontName &&
-                                 a.greekFontName == b.greekFontName && a.size == b.size &&
-                                 a.greekSize == b.greekSize && a.position == b.position && a.flag == b.flag;
-                      }),
+                      &TQVLabel::text, &TQVLabel::fontName, &TQVLabel::greekFontName, &TQVLabel::size,
+                      &TQVLabel::greekSize, &TQVLabel::position, &TQVLabel::flag),
         Row<TPolyline>("lomenice", true, [](TPolyline& o) { o.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}; },
-                       [](const TPolyline& a, const TPolyline& b) { return a.vertices == b.vertices; }),
+                       &TPolyline::vertices),
     };
 }
 
